Tidy the repeated steps in the VST3 parameter tests. Making a plug-in instance and insisting that it exists, with the module's reason in the failure message, is written out three times. The list test also spells out the same identifier, title, step count, flags and unit checks for the table's parameters and again for the host bypass. The copies can drift apart, and they bury what differs between the cases. Each should be stated once. Every present check must stay as strict, a failed creation must still stop the test with its reason, and a host bypass failure should say which parameter it concerns.

Three places make an instance in the same way. SetUp, the proxy test and the innermost loop of the switch test each declare a std::string called error, call vst3host::createInstance and follow it with ASSERT_NE against nullptr, streaming the error. The variations are the destination and, in the proxy test, the connection kind. Everything else is ceremony that has to be repeated correctly, because leaving out the streamed error would lose the reason for a failure.

The list test has a second kind of duplication. For the table's rows it reads a ParameterInfo and checks id, title, stepCount, flags and unitId. For the host bypass at index 10 it does the same five checks again, in a slightly different order. A reader has to compare the two blocks line by line to learn that only the expected values differ, and that the rows are also checked for empty units while the host bypass is not.

I want one function for each of these jobs, both in the fixture. The creation function cannot simply return the unique_ptr, since GoogleTest's fatal assertions need a function that returns void. Returning a pointer would mean either a non-fatal check in the helper or another null check at every call. So create takes the destination by reference, and the ASSERT_NE with its streamed error lives inside it. Its connection argument defaults to direct, which is also the default that createInstance itself has, so SetUp and the switch test keep getting the kind of instance they get today.

A fatal assertion inside a helper only leaves the helper. That matters in the proxy test and the switch test, because both dereference the new instance straight afterwards. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed. SetUp needs no wrapper: create is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the parameter description, checkInfo takes the index, the four expected values that differ and a ParameterInfo to fill. Handing the structure back matters because the two callers go on to check different things. The rows still need the units check and the comparison of the default with the reference processor, which goes through EXPECT_FLOAT_EQ after narrowing to float. The host bypass compares its default with 0.0 exactly. Folding the defaults into the helper would force one kind of comparison on both and loosen the exact one, so I leave them with the callers.

I also considered adding the host bypass to kProcessorParameters as an eleventh row. That does not fit. Its identifier is the constant kHostBypassId rather than the hash of a string identifier, its flags differ, and the reference processor is probably not going to have a parameter to look its default up in. The switch test walks the same table too, so a new row with a step count of 1 would pull the host bypass into a test that is not written for it.

The flags check deserves care. At index 5 the table expects the title "Bypass", a step count of 1 and exactly kCanAutomate. If the controller returned kCanAutomate | kIsBypass there, the present EXPECT_EQ fails, and the one in checkInfo fails in the same way because it is still an equality and not a mask test. At index 10 the expected value is kCanAutomate | kIsBypass, and a description without kIsBypass fails under both forms. The comment that explains the exact comparison stays beside the loop's call, reworded to say that it is about the flags.

Creation behaves the same for an example failure. Suppose createInstance returns nullptr and sets error to "no factory" in the proxy test. Today ASSERT_NE prints that text and the test ends before proxied is dereferenced. With the helper, ASSERT_NE prints the same text and leaves create, and then ASSERT_NO_FATAL_FAILURE adds a second message at the call and ends the test. The extra message is useful, since it gives the line of the caller, which the helper's own failure does not.

The same loss of location affects checkInfo, whose expectations now all report lines inside the fixture. The loop already has a SCOPED_TRACE with the string identifier, so a failing row still names itself. The host bypass block has no trace, and two parameters share the title "Bypass", so I add a trace reading "host bypass" there. Without it, a wrong step count would be hard to attribute.

No new test case is needed, because these are the tests, and what has to hold is that no expectation disappears. The rows keep id, title, units, stepCount, flags, unitId and default, and the host bypass keeps the same set without units. In the switch test a new instance is still made for each case, so a value restored from the state cannot be confused with one set earlier. The comment that says so remains true and stays where it is.

@@ -47,12 +47,36 @@
 protected:
     void SetUp() override
     {
+        create (instance);
+    }
+
+    using Connection = vst3host::PluginInstance::Connection;
+
+    // Puts a new instance into `target`, or fails with the module's reason. A fatal failure leaves
+    // only this function, so a test that goes on to use the instance calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void create (std::unique_ptr<vst3host::PluginInstance>& target, Connection connection = Connection::direct)
+    {
         std::string error;
-        instance = vst3host::createInstance (error);
-        ASSERT_NE (instance, nullptr) << error;
+        target = vst3host::createInstance (error, connection);
+        ASSERT_NE (target, nullptr) << error;
     }
 
     Vst::IEditController& controller() const { return instance->controller(); }
+
+    // Reads the description at `index` into `info` and checks the fields that are tested alike for
+    // the processor's parameters and the host bypass. Anything else in `info` is left to the
+    // caller.
+    void checkInfo (int32 index, Vst::ParamID id, const char* title, int32 stepCount, int32 flags,
+                    Vst::ParameterInfo& info) const
+    {
+        ASSERT_EQ (controller().getParameterInfo (index, info), kResultOk);
+        EXPECT_EQ (info.id, id);
+        EXPECT_EQ (vst3host::toUtf8 (info.title), title);
+        EXPECT_EQ (info.stepCount, stepCount);
+        EXPECT_EQ (info.flags, flags);
+        EXPECT_EQ (info.unitId, Vst::kRootUnitId);
+    }
 
     // The normalised value of `plain` for a parameter, as the processor itself maps it.
     double normalised (const char* stringId, float plain) const
@@ -95,16 +119,12 @@
         const auto& expected = kProcessorParameters[index];
         SCOPED_TRACE (expected.stringId);
 
+        // The flags are compared exactly, so the processor's own "Bypass" at index 5 must not carry
+        // kIsBypass.
         Vst::ParameterInfo info {};
-        ASSERT_EQ (controller().getParameterInfo (index, info), kResultOk);
-        EXPECT_EQ (info.id, vst3ParameterId (expected.stringId));
-        EXPECT_EQ (vst3host::toUtf8 (info.title), expected.title);
+        ASSERT_NO_FATAL_FAILURE (checkInfo (index, vst3ParameterId (expected.stringId), expected.title,
+                                            expected.stepCount, Vst::ParameterInfo::kCanAutomate, info));
         EXPECT_EQ (vst3host::toUtf8 (info.units), "");
-        EXPECT_EQ (info.stepCount, expected.stepCount);
-        // An exact comparison, so the processor's own "Bypass" at index 5 must not carry
-        // kIsBypass.
-        EXPECT_EQ (info.flags, Vst::ParameterInfo::kCanAutomate);
-        EXPECT_EQ (info.unitId, Vst::kRootUnitId);
         // The host's value is a double and the processor's a float, so it is narrowed before a
         // comparison that allows for float rounding.
         EXPECT_FLOAT_EQ (static_cast<float> (info.defaultNormalizedValue),
@@ -113,23 +133,19 @@
 
     // Two parameters share the title "Bypass". This one, at index 10 after the ten from the table,
     // is told apart by its identifier and by the kIsBypass flag.
+    SCOPED_TRACE ("host bypass");
     Vst::ParameterInfo hostBypass {};
-    ASSERT_EQ (controller().getParameterInfo (10, hostBypass), kResultOk);
-    EXPECT_EQ (hostBypass.id, vst3host::kHostBypassId);
-    EXPECT_EQ (vst3host::toUtf8 (hostBypass.title), "Bypass");
-    EXPECT_EQ (hostBypass.flags, Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass);
-    EXPECT_EQ (hostBypass.stepCount, 1);
+    ASSERT_NO_FATAL_FAILURE (checkInfo (10, vst3host::kHostBypassId, "Bypass", 1,
+                                        Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass, hostBypass));
     EXPECT_EQ (hostBypass.defaultNormalizedValue, 0.0);
-    EXPECT_EQ (hostBypass.unitId, Vst::kRootUnitId);
 }
 
 TEST_F (Vst3ParametersTest, HalvesConnectedOnlyThroughMessagesStillShareTheParameters)
 {
-    std::string error;
     // The fixture's instance plays no part here; this second one has proxies between component and
     // controller, as some hosts put there.
-    auto proxied = vst3host::createInstance (error, vst3host::PluginInstance::Connection::throughProxies);
-    ASSERT_NE (proxied, nullptr) << error;
+    std::unique_ptr<vst3host::PluginInstance> proxied;
+    ASSERT_NO_FATAL_FAILURE (create (proxied, Connection::throughProxies));
 
     ASSERT_EQ (proxied->controller().getParameterCount(), 11);
     Vst::ParameterInfo first {};
@@ -238,11 +254,10 @@
             ASSERT_EQ (instance->flushParameters ({ { id, c.sent } }), kResultTrue);
             EXPECT_EQ (controller().getParamNormalized (id), c.reported);
 
-            std::string error;
             // A new instance for each case, so no value set in an earlier case can be mistaken for
             // one restored from the state.
-            auto restored = vst3host::createInstance (error);
-            ASSERT_NE (restored, nullptr) << error;
+            std::unique_ptr<vst3host::PluginInstance> restored;
+            ASSERT_NO_FATAL_FAILURE (create (restored));
             ASSERT_EQ (restored->setState (instance->getState()), kResultTrue);
             EXPECT_EQ (restored->controller().getParamNormalized (id), c.reported);
         }
